The pad tests can give a verdict that belongs to something else. A WM_CLOSE that one case leaves unread is counted by a later case, a recorded run can start with a pad button still held or with the jump phase of an earlier jump, and the Back checks accept a close message whichever window it went to. I want the start of a case and the start of a recorded run to carry nothing over, and the Back checks to require that the close reached the window handed to the game. Otherwise, reordering or adding cases can break or hide results.

The trouble is in the scaffolding that the cases share. StartPads replaces g_script whole and puts the player back, but it leaves the message queue alone. Its own comment admits that a message one case leaves unread is still queued in the next. The window is a static made on the first call, so every later case works with the same window and the same thread queue.

The only defence today is a bare Posted() call in BackClosesTheWindowOncePerPress, straight after StartPads. The DLL case compares Posted().size() with 1 or 0 and does no such draining itself. Its verdict therefore depends on what ran earlier and on whether that code read its messages.

Take one unread WM_CLOSE on the queue when the DLL case starts with a working pad. Back is held for ten frames and posts one message, so Posted().size() is 2 and the check for 1 fails, although the game is right. The reverse is worse: if the game posted nothing, the leftover alone would make the size 1 and the check would pass. With the queue emptied in StartPads, the two situations give 1 and 0, which is what the game did.

I put the draining in StartPads rather than repeating the bare call at the top of each case. A call that each author has to remember is the weakness that exists now. StartPads already has the job of putting things back, so the queue belongs there with the script and the player.

The position inside StartPads matters. I drain before StartGamepads runs, not after it. Anything that StartGamepads itself posted would then still be on the queue and would count against the case. The Back case can turn its bare Posted() into a check that the queue is empty, which is stronger than throwing the messages away. It should hold, because the game posts the close from its per-frame pad update and not from its start.

The second weakness is what Posted records. It peeks with a null window filter, so it receives messages for any window of the thread as well as thread messages that belong to no window. It then keeps only message.message, which is always WM_CLOSE after the test on that field. The returned vector is really just a count.

Suppose the game lost the handle given to StartGamepads and posted WM_CLOSE with a null window. PeekMessageA would still return that message, the size would be 1, and the case named after closing the window would pass. If Posted returns message.hwnd instead, the result is one null handle, and comparing it with one entry of the shared window's handle fails as it should.

I considered passing the window to PeekMessageA as the filter, which looks simpler. A close that went astray would then stay on the queue unseen, and the checks that expect an empty result would become weaker than they are now. Keeping the null filter and recording the target retains every WM_CLOSE and still tells the right one from the wrong one. The window has to be reachable outside StartPads for this, so the static moves into a small function of its own. One limit remains: if CreateWindowExA failed, both handles would be null and the comparison would accept them, as the size check does today. I leave the creation of the window as it is.

The third weakness is Play. It is described as running from the start position, and it repeats the assignments that StartPads makes to the player, except that g_jumpPhase is absent. A run that begins while the player is in the air therefore inherits the phase of the unfinished jump. Setting g_jumpReady probably hides this, since that flag makes the next jump a new one, but a reset should not rely on it. The two copies have already drifted apart, so I want one function that both call.

Play also trusts its caller about input. It finishes with hold(false, false, false), which releases only the controls that its own hold function knows. HoldKeys, for instance, writes keys and never touches a pad. If a case has A down on pad 0 and then calls Play(HoldKeys), A stays down for all 124 updates, and the recorded frames should differ from a run with the keys alone.

Clearing all keys and all pad states at the start of Play removes that dependency, and the plugged flags stay as the case set them. The release at the end then has no purpose. The next run clears for itself, and the last row of the play holds nothing, so nothing is left down when Play returns. Both arrays hold plain data and <cstring> is already included, so std::memset is enough. I do not replace g_script whole here, because that would unplug the pads and discard the read counts in the middle of a case.

These guarantees deserve a case of their own, since the other cases mostly leave things tidy and would not notice a regression. It records a fresh run with the keys, then holds A and Back on pad 0 for five frames. The rise of a jump takes 20 frames, so the player is certainly still in the air. Play(HoldKeys) must then give the same frames as the fresh run, with A never released by the case. Under the present code the held A would steer that run off course.

The second half does the same for StartPads. Before the restart it peeks with PM_NOREMOVE, so that it proves a WM_CLOSE is really waiting without consuming it. Without that step, the later check for an empty queue could pass simply because nothing was ever posted. After the restart, five frames without input must leave the player idle at kPlayerMinX and kPlayerFloorY with the queue still empty, and a run on the D-pad must match the fresh one. Pad 1 has to be plugged in for that, because HoldDpad plays on slot 1.

The existing expectations keep their strength. The DLL case still wants one close with a working pad and none without, and the Back case still wants exactly one per press. Each of them now also names the target window. The game needs no change for any of this, because it already posts the close to the window it is given.

@@ -71,13 +71,8 @@
     return static_cast<SHORT>(key >= 0 && key < 256 && g_script.keys[key] ? 0x8000 : 0);
 }
 
-// Puts the script and the player back to their start. The script has to be filled in before
-// StartGamepads, because the DLLs are looked for during that call. Slots must be below
-// XUSER_MAX_COUNT, as they index the array unchecked.
-void StartPads(Dlls dlls, std::initializer_list<int> plugged) {
-    g_script = ScriptedPads{};
-    g_script.dlls = dlls;
-    for (int slot : plugged) g_script.plugged[slot] = true;
+// Puts everything that UpdatePlayer carries from frame to frame back to the program's start.
+void PutPlayerAtStart() {
     g_player = kPlayerAtStart;
     g_playerMode = kPlayerModeAtStart;
     g_facing = kFacingAtStart;
@@ -85,22 +80,39 @@
     g_walking = 0;
     g_jumpPhase = kJumpPhaseAtStart;
     g_jumpReady = kJumpReadyAtStart;
-    // Made on the first call and kept for the later cases, so a message one case leaves unread is
-    // still queued in the next.
+}
+
+// The window the game is told to close. Made on the first call and shared by all the cases.
+HWND PadWindow() {
     static HWND window =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    StartGamepads(window);
-}
-
-// What the pads posted to the window since the last call.
-std::vector<UINT> Posted() {
+    return window;
+}
+
+// The windows that WM_CLOSE was posted to since the last call, one entry per message.
+std::vector<HWND> Posted() {
     // Messages are taken off the queue but not dispatched: a posted WM_CLOSE is counted here and
     // does not reach the window procedure, so the window survives for the next case.
-    std::vector<UINT> messages;
+    std::vector<HWND> targets;
     MSG message;
+    // Not filtered by window, so that a WM_CLOSE gone astray is returned too and fails the case.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        if (message.message == WM_CLOSE) messages.push_back(message.message);
-    return messages;
+        if (message.message == WM_CLOSE) targets.push_back(message.hwnd);
+    return targets;
+}
+
+// Puts the script and the player back to their start and empties the message queue. The script has
+// to be filled in before StartGamepads, because the DLLs are looked for during that call. Slots
+// must be below XUSER_MAX_COUNT, as they index the array unchecked.
+void StartPads(Dlls dlls, std::initializer_list<int> plugged) {
+    g_script = ScriptedPads{};
+    g_script.dlls = dlls;
+    for (int slot : plugged) g_script.plugged[slot] = true;
+    PutPlayerAtStart();
+    // Drops what an earlier case left unread. Done before StartGamepads, so that a message posted
+    // by that call would still be counted.
+    Posted();
+    StartGamepads(PadWindow());
 }
 
 void Frames(int count) {
@@ -132,12 +144,11 @@
 // records one Frame per update, 124 in all. The pads are not restarted, so StartPads must have run
 // first.
 std::vector<Frame> Play(void (*hold)(bool, bool, bool)) {
-    g_player = kPlayerAtStart;
-    g_playerMode = kPlayerModeAtStart;
-    g_facing = kFacingAtStart;
-    g_animTick = 0;
-    g_walking = 0;
-    g_jumpReady = kJumpReadyAtStart;
+    PutPlayerAtStart();
+    // Releases every key and pad, as hold knows only the controls of its own device. The pads stay
+    // plugged in.
+    std::memset(g_script.keys, 0, sizeof(g_script.keys));
+    std::memset(g_script.pads, 0, sizeof(g_script.pads));
     std::vector<Frame> frames;
     for (const Held& held : kPlay) {
         hold(held.left, held.right, held.jump);
@@ -146,9 +157,6 @@
             frames.push_back({g_player.destX, g_player.destY, g_player.srcX, g_player.srcY, g_playerMode});
         }
     }
-    // Releases everything, so the next Play, which may use another device, does not start with
-    // leftover input.
-    hold(false, false, false);
     return frames;
 }
 
@@ -214,7 +222,7 @@
         g_script.pads[0].wButtons = XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_BACK;
         Frames(10);
         CHECK((g_playerMode == WalkRight) == c.padWorks);
-        CHECK(Posted().size() == (c.padWorks ? 1u : 0u));
+        CHECK(Posted() == std::vector<HWND>(c.padWorks ? 1u : 0u, PadWindow()));
         // With no DLL found, the exported function must not have been reached at all.
         if (!c.padWorks) CHECK(g_script.reads[0] == 0);
         // The keys work either way.
@@ -302,13 +310,37 @@
     CHECK(frames <= 60);
 }
 
+// What is left behind here: a jump in the air, A and Back still held, and a
+// WM_CLOSE that nobody has read.
+CHECK_CASE(ANewStartKeepsNothingOfWhatRanBefore) {
+    StartPads(Dlls::Both, {0, 1});
+    const std::vector<Frame> fresh = Play(HoldKeys);
+
+    g_script.pads[0].wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK;
+    Frames(5);
+    CHECK(g_playerMode == Jump);
+    CHECK(Play(HoldKeys) == fresh);
+
+    g_script.pads[0].wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK;
+    Frames(5);
+    CHECK(g_playerMode == Jump);
+    // Looks without removing, so that the message is still there for StartPads to drop.
+    MSG unread;
+    CHECK(PeekMessageA(&unread, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0);
+    StartPads(Dlls::Both, {0, 1});
+    Frames(5);
+    CHECK(Posted().empty());
+    CHECK(g_playerMode == Idle);
+    CHECK(g_player.destX == kPlayerMinX && g_player.destY == kPlayerFloorY);
+    CHECK(Play(HoldDpad) == fresh);
+}
+
 CHECK_CASE(BackClosesTheWindowOncePerPress) {
     StartPads(Dlls::Both, {0, 3});
-    // Empties the queue of the shared window, so that the counts below belong to this case.
-    Posted();
+    CHECK(Posted().empty());
     g_script.pads[3].wButtons = XINPUT_GAMEPAD_BACK;
     Frames(20);
-    CHECK(Posted().size() == 1u);
+    CHECK(Posted() == std::vector<HWND>(1u, PadWindow()));
     CHECK(g_playerMode == Idle);
     g_script.pads[3].wButtons = 0;
     // One frame with Back released, so the game sees the button go up and takes the next hold as a
@@ -316,7 +348,7 @@
     Frames(1);
     g_script.pads[3].wButtons = XINPUT_GAMEPAD_BACK;
     Frames(1);
-    CHECK(Posted().size() == 1u);
+    CHECK(Posted() == std::vector<HWND>(1u, PadWindow()));
     // Slot 3 still holds Back during these six frames, so the empty queue at the end also shows
     // that a held Back does not post again while another pad is pressed.
     for (WORD other : {XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_Y}) {
